Reading a printer's text gives up when the text gets longer between the two reads that size the buffer. The caller then gets `PRINTER_E_ARGUMENT`, although its arguments were fine, or no device name at all. Such a text should be read again until it fits. A text that keeps growing should still fail with that code after a small, fixed number of reads. The wrappers that fetch a setting, the device context, the count or a text also each spell out their own table call. Please rework them onto shared reading code, with their signatures and their results on failure unchanged.

The weak point is `readText`. It starts with a buffer of 64 bytes, and its loop allows exactly two attempts. The first attempt either fits or reveals the length, and the second gets a buffer of that length plus one. That works as long as the text is the same both times. If the text has become longer in between, the second attempt does not fit either. The loop then ends and the function returns `PRINTER_E_ARGUMENT`, with a comment admitting that the text grew.

That code is misleading. The platform header documents `PRINTER_E_ARGUMENT` as an unknown setting or text, or a null out-parameter, and none of those has happened here. The effect on callers is worse than an odd code. The printer dialog takes the device name with `value_or("")`, so a failed read turns into an empty name. When it walks the printers it only considers those with a name, so a printer whose name changes at the wrong moment is passed over.

Take a text of 70 bytes on the first read that has become 80 bytes by the second. Today the first call gets 64 bytes of room and reports 70, so the buffer becomes 71. The second call reports 80, which is not less than 71, and the result is no value with `PRINTER_E_ARGUMENT`. With more attempts allowed, the buffer becomes 81 and the third call returns all 80 bytes with `PRINTER_OK`. A text that stays at 64 bytes behaves the same before and after: the first read is one byte short, and the second with 65 succeeds.

I keep a bound on the loop instead of reading until the text fits. An endless loop would hang the user-interface thread if a table always reported a length at least as large as the buffer. Five reads allow the text to outgrow its buffer several times, and a text that needs more than that is not settling. In that case I keep returning `PRINTER_E_ARGUMENT`. The header has no better code for it, inventing one would reach beyond this job, and a caller that already handles the code keeps working.

I also considered doubling the buffer so that a growing text fits sooner. It would save a read in a rare case, but it would change the buffer sizes the platform sees for ordinary long texts. Growing to `length + 1` keeps the present sequence of 64 and then the exact size for a stable text, so only the failing case behaves differently. The strict comparison `length < buffer.size()` stays as it is, because it guarantees room for the NUL.

The second half of the work is the repetition around the table. `printerSetting`, `printerDeviceContext` and `printersCount` each declare a zeroed local, call a table function with its address, and test the status. The two text wrappers each build a lambda whose only purpose is to pass `buffer`, `size` and `length` on. Every table function here that reads something takes its own arguments first and its out-parameters last, so one shape covers them all. A pointer to a member of `PrinterFunctions` names the function, and the remaining arguments are forwarded in front of the out-parameters.

That gives a `readValue` for the functions with a single out-parameter, next to a `readText` that is called the same way. `readValue` returns a `PrinterRead`, so `printerSetting` can return it directly and keep the failure code. The device context and the count reduce it with `value_or` to `nullptr` and 0, which is what they give on failure today. I leave out `setPrinterSetting`, because it only turns a status into a bool and has no out-parameter to read. Lambdas with a shared status check would also work, but they would keep most of the noise at the call sites.

The table lookup needs some care. The wrappers promise that a newly installed table takes effect with the next call, so nothing may hold a function pointer between calls. `readValue` looks the table up through `printerFunctions()` each time it runs. `readText` does so once at its start and uses that function for all of its reads. Today the lambdas look the table up again on every attempt, so in principle a single text could be sized by one table and filled by another. With more attempts, it is better to tie one text to one table.

In the templates, only the value type has to be written out, as in `readValue<SHORT>`; the function type and the arguments are deduced. `HDC` is a plain `void*`, so `Value value{}` makes it null and the optional holds it without trouble. A successful call that delivers a null context still gives null. The file's opening comment names `readText` as the shared reader, so it has to mention both helpers and the repeated reading.

A test should use a fake table whose text grows once after the first read, and expect the full longer text from both `printerText` and `printersDeviceName`. A second fake that always reports a length equal to the given size should give `PRINTER_E_ARGUMENT` after five calls. Texts of 63 and 64 bytes pin the boundary at one and two reads. A failure code returned on a later read should come through `printerText` unchanged, and a failing count, setting and device context should still give 0, the code and null.

@@ -1,7 +1,8 @@
 /*
  * Turns the status codes and out-parameters of the printer function table into C++ values. The
  * wrappers look the table up through printerFunctions() on each call, so a newly installed table
- * takes effect with the next one. Text reads share readText, which sizes the buffer. printerText
+ * takes effect with the next one. Single values are read through readValue, and texts through
+ * readText, which sizes the buffer and reads again while the text outgrows it. printerText
  * and printerSetting keep the failure code, while the other wrappers reduce a failure to none,
  * null, 0 or false.
  */
@@ -20,12 +21,29 @@
 
 const PrinterFunctions* installed = &platformPrinters;
 
-// Reads a text of any length: asks once with a small buffer, again with room for all of it.
-template <class Read> PrinterRead<std::string> readText(Read read) {
+// How often one text is read before giving up on it, should it keep growing.
+constexpr int textReads = 5;
+
+// Reads a single value with the given function of the installed table. `arguments` are the ones the
+// function takes before its out-parameter.
+template <class Value, class Function, class... Arguments>
+PrinterRead<Value> readValue(Function PrinterFunctions::*function, Arguments... arguments) {
+    Value value{};
+    if (const int failed = (printerFunctions().*function)(arguments..., &value))
+        return {std::nullopt, failed};
+    return {value, PRINTER_OK};
+}
+
+// Reads a text of any length with the given function of the installed table: asks once with a small
+// buffer, then with room for the length just reported, until the text fits. `arguments` are the ones
+// the function takes before the buffer.
+template <class Function, class... Arguments>
+PrinterRead<std::string> readText(Function PrinterFunctions::*function, Arguments... arguments) {
+    const Function read = printerFunctions().*function; // the same table for every read of one text
     std::vector<CHAR> buffer(64);
     SIZE_T length = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const int failed = read(buffer.data(), buffer.size(), &length))
+    for (int attempt = 0; attempt < textReads; ++attempt) {
+        if (const int failed = read(arguments..., buffer.data(), buffer.size(), &length))
             return {std::nullopt, failed};
         // Strictly less, so one byte beyond the text is left over: a text of 63 bytes fits the
         // first buffer of 64, while one of 64 bytes needs the second read with 65.
@@ -33,7 +51,7 @@
             return {std::string(buffer.data(), length), PRINTER_OK};
         buffer.resize(length + 1);
     }
-    return {std::nullopt, PRINTER_E_ARGUMENT}; // the text grew between the two reads
+    return {std::nullopt, PRINTER_E_ARGUMENT}; // the text outgrew its buffer at every read
 }
 
 } // namespace
@@ -49,16 +67,11 @@
 }
 
 PrinterRead<std::string> printerText(PrinterText which) {
-    return readText([which](CHAR* buffer, SIZE_T size, SIZE_T* length) {
-        return printerFunctions().text(which, buffer, size, length);
-    });
+    return readText(&PrinterFunctions::text, which);
 }
 
 PrinterRead<SHORT> printerSetting(PrinterSetting which) {
-    SHORT value = 0;
-    if (const int failed = printerFunctions().getSetting(which, &value))
-        return {std::nullopt, failed};
-    return {value, PRINTER_OK};
+    return readValue<SHORT>(&PrinterFunctions::getSetting, which);
 }
 
 bool setPrinterSetting(PrinterSetting which, SHORT value) {
@@ -66,22 +79,17 @@
 }
 
 HDC printerDeviceContext() {
-    HDC dc = nullptr;
-    return printerFunctions().deviceContext(&dc) == PRINTER_OK ? dc : nullptr;
+    return readValue<HDC>(&PrinterFunctions::deviceContext).value.value_or(nullptr);
 }
 
 INT printersCount() {
-    INT count = 0;
     // A failed count gives 0, so a walk over the printers then takes no steps.
-    return printerFunctions().count(&count) == PRINTER_OK ? count : 0;
+    return readValue<INT>(&PrinterFunctions::count).value.value_or(0);
 }
 
 std::optional<std::string> printersDeviceName(INT index) {
     // Keeps only the value: whatever the reason a read failed, the caller sees none.
-    return readText([index](CHAR* buffer, SIZE_T size, SIZE_T* length) {
-               return printerFunctions().listText(index, PRINTER_DEVICE_NAME, buffer, size, length);
-           })
-        .value;
+    return readText(&PrinterFunctions::listText, index, PRINTER_DEVICE_NAME).value;
 }
 
 bool selectPrinter(INT index) {
